Whenever the suggestion panel rebuilds its content, because the stage, the language or the column layout changes, a keyboard user loses their place. Focus leaves the button they were on and can land outside the panel, and a half-read summary jumps back to the top. Widening the window is enough to trigger it.

After a rebuild, focus should return to the same named control if it still exists, and otherwise stay in the panel. While the stage is unchanged, a scrolled part that is still shown should come back at roughly the same position. A focused button should be scrolled into view.

The weakness is in `rebuild()`, and its own comment admits it: nothing inside the old content, such as scroll position or focus, survives. The method hides `_content`, detaches it, schedules its deletion and builds a fresh tree. The opening comment of the file names three triggers: the stage, the language and the column layout. The first of these brings new material, but the other two show the same material again, so throwing the user's place away there is pure loss.

Focus is worse off than a reset. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab chain. By then the new tree does not exist, so the recipient is whatever lies outside the old content, possibly a control elsewhere in the window. The user then types into something they did not choose.

Take a summary scrolled to 60 in a scroll bar whose maximum is 200, with the focus on a button called `ai-suggest-choice-reply`, and a window that grows past the two-column limit of 720. Under the present lines the new summary area starts at 0 and the focus has gone to the next widget in the chain. Under the new lines the position is stored as 60 / 200 = 0.3. If the rewrapped text has a maximum of 120, the bar is set to 36, and the focus goes to the new widget with that same object name.

I store a share of the range and not a pixel value, because a different column width or language wraps the text differently. Pixel 60 of the old text may be another paragraph in the new one. The share is only approximate too, and a scroll bar that appears a moment later can still shift the range a little, so I promise roughly the same position and not an exact one.

The alternative would be to keep the widgets alive, retranslating texts and moving sections between layouts. That would change every builder and needs far more state than the view holds, while the throw-away approach is simple and works. Carrying a small record from the old tree to the new one keeps that design. The record fits in a file-local subclass of `QWidget`, which I call `ContentBox`, so the class declaration in the header needs no new member; `_content` can keep its type.

Widgets are matched by object name. `rebuild()` already relies on that idea, since its comment speaks of lookups by key that must see only the new content. The choice buttons probably carry the same name as tiles and as rail buttons, which is worth confirming, because it is what lets the focus cross from one layout to the other. A focused widget without a name has no match, and then the focus simply stays on the view.

Scroll areas need names as well, and `scrolling()` gives them none today. I derive the name from the wrapped widget by adding `-scroll`, and skip it when that widget is unnamed. The raw reply box sets its own name after the call, probably the only caller that does, and that name still wins. The inner widget of the full page is created without a name, so it gets `ai-suggest-page-stack`; otherwise the page's single scroll area could not be recognised after a language change.

The focus has to be dealt with before `_content->hide()`. If it lies inside the old content, `rebuild()` first gives it to the view itself. Hiding then has nothing to pass on, and the view also serves as the fallback when the new content lacks the control. That happens when the user activates a button which the next stage does not offer: the focus remains in the panel instead of wandering off.

Putting the place back cannot happen on the spot. The new content is added to a layout whose parent is usually visible, and Qt shows such a child through a queued call, so the scroll ranges are not yet meaningful when `rebuild()` returns. I therefore queue the restoring with a zero `QTimer::singleShot` after the widget has been added. The timer's context object is the box, so nothing runs on a box that has been deleted. While the view is hidden the ranges stay provisional, and the scroll position may then be lost, which I accept.

Queuing opens a gap in which a second rebuild can arrive. Reading the scroll bars of a box that has not been restored would give zeros, so `currentPlace()` returns the pending record in that case, updated with any focus that really sits inside the box. The replaced box has no parent any more, and its own queued call checks for that and does nothing.

Scroll positions must not leak from one stage to the next. A reply that failed to parse should not open halfway down because the progress box before it was scrolled. Each record carries its stage, and `restoreLater()` clears the positions when the stage of the new box differs. Doing this when the record is handed over, and not when it is applied, also covers several stage changes within one turn of the event loop. The focus key is kept across stages, since a control in the top row may well exist in both.

The focus is moved to the new control only if the view still holds it. If the host or the user has focused something else in the meantime, that newer decision stands. Once the scroll positions are set, a focused button is also made visible, because a list that needed no scrolling in one layout may overflow in the other. I limit this to `QAbstractButton`: a selectable summary label can hold the focus too, and `ensureWidgetVisible` on a label taller than the viewport would spoil the very reading position I have just restored.

There are limits to what returns. Text selection inside a label is still lost, and the position of the tile list probably does not carry over to the rail, because the two boxes seem to have different names and quite different heights. For the rail and the tiles the focused button is what matters, and that one is brought into view.

A test should show the view in an active window, focus a choice, scroll the summary, cross 720 in width and wait until the focused widget has the same object name and the summary's bar is above zero. A second one should send `QEvent::LanguageChange` to a full page scrolled partway. A third should activate the re-analyze button and check that the window's focus widget is the view or one of its descendants. Each has to wait for the event loop, since the restoring is queued.

@@ -1,6 +1,7 @@
 /*
  * Shows one session's progress and answer as a widget tree that is thrown away and built anew when
- * the stage, the language or the column layout changes. The session signals a stage, the view
+ * the stage, the language or the column layout changes; keyboard focus and scroll positions are
+ * carried over to the parts that the new tree shares with the old. The session signals a stage, the view
  * hands a new result to its host, then rebuilds from what the session holds. A click runs back
  * through pick() to the host, which gets at most one choice per view. Choices appear as wide tiles
  * or as a narrow icon rail, both painted by hand from the current theme. showSuggestPage() lays
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -33,7 +35,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,9 +62,13 @@
 
 // Wraps `inner` so that it scrolls vertically and follows the area's width. The area takes
 // ownership of `inner`, whose layout should already be in place, as it is in the builders below.
+// A named `inner` gives the area a name too, by which ContentBox finds its counterpart after a
+// rebuild.
 QWidget *scrolling(QWidget *inner)
 {
     auto *area = new QScrollArea;
+    if (!inner->objectName().isEmpty())
+        area->setObjectName(inner->objectName() + QStringLiteral("-scroll"));
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -269,6 +277,94 @@
     bool _top;
 };
 
+// Where the user was in a content tree, described by object names so that it can be found again
+// in another tree.
+struct ViewPlace {
+    SuggestStage stage = SuggestStage::fetching;
+    QString focusKey; // empty when the focus was elsewhere or on a widget without a name
+    // Scroll area name to its position as a share of the range, 0 to 1. Text wraps differently
+    // after a rebuild, so a pixel offset would point at another passage.
+    QHash<QString, double> scrolled;
+};
+
+// The root of everything rebuild() makes. It can tell the user's place in it and take over the
+// place from the box it replaces.
+class ContentBox : public QWidget {
+public:
+    ContentBox(SuggestStage stage, QWidget *parent)
+        : QWidget(parent), _stage(stage)
+    {
+    }
+
+    // The widget inside this box that has the window's focus, or null. Asking the window and not
+    // the application also works while the window is inactive.
+    const QWidget *focusedChild() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    ViewPlace currentPlace() const
+    {
+        ViewPlace place = _pending.value_or(ViewPlace{_stage, {}, {}});
+        if (const QWidget *focused = focusedChild())
+            place.focusKey = focused->objectName();
+        // Replaced before its place was restored: the scroll bars say nothing yet, so the place
+        // that was waiting is passed on.
+        if (_pending)
+            return place;
+        const auto areas = findChildren<QScrollArea *>();
+        for (const QScrollArea *area : areas) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (!area->objectName().isEmpty() && bar->value() > 0)
+                place.scrolled.insert(area->objectName(), double(bar->value()) / bar->maximum());
+        }
+        return place;
+    }
+
+    // Queued, because the scroll ranges are known only once the box is shown and laid out. Call it
+    // after the box was added to its layout, whose own queued show then comes first.
+    void restoreLater(ViewPlace place)
+    {
+        // Another stage shows other content, which is read from the top.
+        if (place.stage != _stage)
+            place.scrolled.clear();
+        place.stage = _stage;
+        _pending = std::move(place);
+        QTimer::singleShot(0, this, [this] {
+            const ViewPlace waiting = *_pending;
+            _pending.reset();
+            // A box without a parent has been replaced and only waits for its deletion.
+            if (parentWidget())
+                restore(waiting);
+        });
+    }
+
+private:
+    void restore(const ViewPlace &place)
+    {
+        QWidget *target = place.focusKey.isEmpty() ? nullptr : findChild<QWidget *>(place.focusKey);
+        // The view holds the focus in the meantime; if it is elsewhere by now, it was moved on
+        // purpose and stays there.
+        if (target && window()->focusWidget() == parentWidget())
+            target->setFocus(Qt::OtherFocusReason);
+        const auto areas = findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            QScrollBar *bar = area->verticalScrollBar();
+            const auto share = place.scrolled.constFind(area->objectName());
+            if (share != place.scrolled.constEnd())
+                bar->setValue(qRound(*share * bar->maximum()));
+            // Buttons only: a focused text label can be taller than the area, and showing it would
+            // move the reading position just set.
+            if (qobject_cast<QAbstractButton *>(target) && area->isAncestorOf(target))
+                area->ensureWidgetVisible(target);
+        }
+    }
+
+    SuggestStage _stage;
+    std::optional<ViewPlace> _pending;
+};
+
 } // namespace
 
 // The session is built from `_config`, not from the moved-from parameter. That works because
@@ -605,12 +701,20 @@
 }
 
 // Replaces the whole content and chooses among four bodies: two columns, the full page stack, the
-// narrow summary with its rail, or the status alone. Nothing inside the old content, such as
-// scroll position or focus, survives.
+// narrow summary with its rail, or the status alone. The widgets of the old content don't survive,
+// but the focus and, within one stage, the scroll positions pass to their namesakes in the new one.
 void SuggestView::rebuild()
 {
     const bool zh = localizationsOf(this).isChinese();
+    ViewPlace place;
     if (_content) {
+        // Only this method sets `_content`, always to a ContentBox.
+        const auto *old = static_cast<ContentBox *>(_content);
+        place = old->currentPlace();
+        // hide() would pass the focus to the next widget of the window, which may lie outside this
+        // view. The view keeps it until the new content can take it, or for good if it can't.
+        if (old->focusedChild())
+            setFocus(Qt::OtherFocusReason);
         // Out of the tree at once (lookups by key see only the new content), freed later: a
         // button of the old content may be the one whose click led here.
         _content->hide();
@@ -620,7 +724,7 @@
     }
     // Remembers which layout was built, so resizeEvent() compares against what is on screen.
     _builtTwoColumns = twoColumns();
-    auto *content = new QWidget(this);
+    auto *content = new ContentBox(_session->stage(), this);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -653,6 +757,7 @@
         row->addWidget(right);
     } else if (parsed && _config.fullPage) {
         auto *inner = new QWidget;
+        inner->setObjectName(QStringLiteral("ai-suggest-page-stack"));
         auto *stack = new QVBoxLayout(inner);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
@@ -684,6 +789,7 @@
     column->addWidget(body, 1);
     layout()->addWidget(content);
     _content = content;
+    content->restoreLater(std::move(place));
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's statement.
